The search for the last path separator is a hand-written backward loop that repeats what the standard string search offers, and its exclusive bound needs a comment to be understood. Simplify it and state the separator characters once; file name and parent folder results must stay the same.

letzterTrenner walks backward from bis-1 and returns the index of the last '/' or '\', or npos. That is what std::string::find_last_of does with a set of characters. The helper's only peculiarity is that bis is excluded, so DateinameAusPfad passes pfad.size() and UebergeordnetesVerzeichnis passes pfad.size() - 1, and the reader has to keep the off-by-one in mind to see why a trailing separator is skipped.

I prefer calling find_last_of directly in both functions over keeping letzterTrenner as a thin wrapper, because a wrapper would preserve the unusual bound. With literal arguments, though, the pair of separators would be spelled out in both calls and again in istTrenner. I therefore put the characters into one string_view constant, trennzeichen, and let istTrenner test against it too. istTrenner itself stays, since a test of a single character is still useful for cleaning paths.

The delicate point is the start position. find_last_of includes the position it is given, so UebergeordnetesVerzeichnis has to start at size - 2. For a path of one character that subtraction wraps around to the largest size_t, and the whole string would be searched: "/" would then give "/", whereas today the loop runs zero times and the result is empty. The guard therefore has to cover sizes 0 and 1, not just the empty path.

For "a/b/" the present loop begins at index 2 and finds the separator at index 1, which gives "a/"; the new call starts at 4 - 2 = 2 and finds the same one. For "a/b.txt", DateinameAusPfad finds index 1 either way and returns "b.txt". A test should pin down "", "/", "\", "a/b", "a/b/" and a path with mixed separators for the parent folder, plus a name without any separator for DateinameAusPfad. The one-character paths matter most, because they are where a careless start position would show.

@@ -21,16 +21,10 @@
 namespace Stringoperationen {
 namespace {
 
-bool istTrenner(char c) { return c == '/' || c == '\\'; }
-
-std::size_t letzterTrenner(const std::string& pfad, std::size_t bis)
-{
-    // Searches backward from bis-1 down to 0, so bis itself is excluded;
-    // UebergeordnetesVerzeichnis uses this to skip a trailing separator.
-    for (std::size_t i = bis; i-- > 0;)
-        if (istTrenner(pfad[i])) return i;
-    return std::string::npos;
-}
+// The characters that separate the parts of a path.
+constexpr std::string_view trennzeichen = "/\\";
+
+bool istTrenner(char c) { return trennzeichen.find(c) != std::string_view::npos; }
 
 std::string bereinigt(const std::string& pfad)
 {
@@ -134,15 +128,16 @@
 {
     // With no separator there is no file name part: "datei.txt" gives the empty text, and
     // "a/b.txt" gives "b.txt".
-    std::size_t pos = letzterTrenner(pfad, pfad.size());
+    std::size_t pos = pfad.find_last_of(trennzeichen);
     return pos == std::string::npos ? std::string() : pfad.substr(pos + 1);
 }
 
 std::string UebergeordnetesVerzeichnis(const std::string& pfad)
 {
-    if (pfad.empty()) return {};
-    // Starting at size-1 skips a separator in the last place, so both "a/b/" and "a/b" give "a/".
-    std::size_t pos = letzterTrenner(pfad, pfad.size() - 1);
+    // Nothing stands before a single character, so "/" gives the empty text; size-2 would wrap.
+    if (pfad.size() < 2) return {};
+    // Starting at size-2 skips a separator in the last place, so both "a/b/" and "a/b" give "a/".
+    std::size_t pos = pfad.find_last_of(trennzeichen, pfad.size() - 2);
     return pos == std::string::npos ? std::string() : pfad.substr(0, pos + 1);
 }
 
